The clock thread test claims that the thread allocates nothing once it has started, but it does not check that. Its 5 ms wait, commented as "the thread has started and sleeps", runs before the thread is created. Allocations are counted only after the thread has sent its first message to the device. An allocation in an idle wake, or in the wake that begins the play, therefore goes unnoticed.

The wait should really follow the thread's creation, and the count should cover the thread from then until it ends. A test should also show that the count notices another thread's allocations.

The test rests on a replaced global `operator new`. `Allocate` adds one to `allocations` when the `thread_local` flag `countAllocations` is true for the calling thread, and the test expects that number to be 0 at the end. What the check is worth therefore depends on when the flag becomes true on the clock thread.

Today that happens in one place, inside `MarkingDevice::Send`, when the caller is not the owner's thread. The clock thread is unmarked until it hands its first message to the device. Whatever it allocates before that, in the wakes while the clock is stopped or in the wake that follows `Start` and `Kick`, is served by `Allocate` and leaves no trace.

The second fault is one of order. The line `std::this_thread::sleep_for(5ms)` says that the thread has started and sleeps, yet `ClockThread thread(...)` is constructed in the block after it. The wait delays a thread that does not exist. `Start` and `Kick` then follow the construction at once, so the clock thread may not have reached its first sleep when it is kicked. The situation the comment describes, a sleeping thread being woken by a start, is not reliably the one the test exercises.

The two faults belong together. The declaration of `ClockThread` promises that it allocates nothing after it has started, so the count should begin at the point the misplaced wait was meant to mark. If I only move the wait, the idle wakes happen but stay uncounted. If I only widen the count, it has no sensible moment at which to begin.

The difficulty is that the test cannot set a `thread_local` flag on a thread it does not run. The device is called from the clock thread, and so is the notifier, but both are called only once there is something to play or post, which is too late. Adding a hook to `ClockThread` would change the library for the sake of the test. So I turn the rule around: a process-wide atomic switches counting on, and the thread that switches it on is the one exempted. The clock thread then needs no mark at all.

That gives two small functions beside the counter. `StartCounting` exempts the calling thread, sets `allocations` to 0 and turns `counting` on, in that order, so that nothing the owner does can slip into the count. `StopCounting` turns it off, lifts the exemption and returns the number. The exemption matters because the owner's thread legitimately allocates during the play, for instance wherever gtest or the test's own bookkeeping needs memory. It has to stay a per-thread flag, while `counting` must be atomic because the clock thread reads it as the owner writes it.

Consider an allocation made by the clock thread in a wake before the clock is started. Under the present lines `countAllocations` is false there, `allocations` stays 0, and the expectation passes despite the broken promise. Under the new lines, if that wake comes after `StartCounting`, `counting` is true and `exempt` is false on that thread, so the count is 1 and the expectation fails. An allocation made after the first message is counted under both, so nothing the test catches now is lost.

The end of the count needs the same care as its beginning. The present flag stays true on the clock thread until that thread ends, so its last wake is covered. I therefore call `StopCounting` only after the block that owns `thread` has closed, because no `Tick` runs once the destructor of `ClockThread` has returned. A scoped object declared beside `thread` would look tidier, but it would be destroyed before `thread` and would miss that last stretch. Plain functions make the two moments explicit.

A count that expects 0 has a weakness of its own: it also passes when the counting is broken. I want a separate case that runs a plain `std::thread` making four allocations, through the ordinary, array, aligned and nothrow forms of `operator new`, while the owner makes one. The result must be 4: the other thread's allocations are all seen and the owner's is not. With the present marking, the same thread would count 0, since it never passes through the device. The blocks are stored in an array that the owner frees afterwards with the matching forms of `operator delete`, so the allocations cannot be optimised away.

The device changes with this. It no longer marks anything, so its assignment to `countAllocations` goes, and the name `MarkingDevice` and its comment would become false. I call it `CountingDevice`, which is what it still does: it counts the messages played and the system-exclusive ones among them. Its comparison with the owner's thread id has to stay, because the silencing done from the test's own thread must not be taken for playing.

With the wait in its proper place there is also a cheap fact to pin down just before counting starts: nothing has been played yet. `Clock` is documented to play events only while it is running, and `Start` has not been called, so `played` must be 0 even though the queue is full. This confirms that the thread is idle in those 5 ms, and that the wakes now being counted include ones from before the play.

One limit remains. The 5 ms is a fixed allowance, and on a heavily loaded machine the thread could start later than that, in which case its own startup would fall into the count. That is probably harmless, because I would expect the thread's startup to make only system calls and no use of `operator new`, but it still has to be checked against the body of `ClockThread`. The expectations on beats, ready messages and wakes keep their bounds. The failure text should now speak of allocating after the thread had started, since that is what the number measures.

@@ -2,9 +2,10 @@
 // (channel messages, system exclusive, tempo records) and whatever it posts (beats, ready), and
 // the owner's thread hears every beat even when it looks only now and then.
 //
-// Allocations are counted by replacing the global operator new of this test program: a thread
-// that a test marks counts every allocation it makes. The device marks the thread that plays it,
-// so only the clock thread's allocations from its first played message on are counted.
+// Allocations are counted by replacing the global operator new of this test program: between
+// StartCounting and StopCounting every allocation counts, except those of the thread that called
+// StartCounting. The owner calls it once the clock thread has started, so the wakes before the
+// first played message count as well as all that follow.
 
 #include "midilib/ClockThread.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-thread_local bool countAllocations = false;
+std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+thread_local bool exempt = false;  // true on the thread that called StartCounting
+
+// From now on every allocation of any thread but the calling one counts.
+void StartCounting() {
+    exempt = true;
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the count and returns it; called by the thread that started it.
+int StopCounting() {
+    counting = false;
+    exempt = false;
+    return allocations.load();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (countAllocations) ++allocations;
+    if (counting && !exempt) ++allocations;
     if (size == 0) size = 1;
     void* block =
         alignment > alignof(std::max_align_t)
@@ -94,14 +110,13 @@
 
 using namespace std::chrono_literals;
 
-// Counts what it is sent without allocating, and marks the thread that plays it (not the test's
-// own thread, which silences it) as one whose allocations count.
-class MarkingDevice final : public OutputDevice {
+// Counts, without allocating, what the clock thread sends it (not what the test's own thread
+// sends when it silences the device).
+class CountingDevice final : public OutputDevice {
   public:
-    explicit MarkingDevice(std::thread::id owner) : owner_(owner) {}
+    explicit CountingDevice(std::thread::id owner) : owner_(owner) {}
     SendResult Send(std::span<const uint8_t> message) override {
         if (std::this_thread::get_id() != owner_) {
-            countAllocations = true;
             ++played;
             if (message.size() > 3) ++sysex;
         }
@@ -113,6 +128,28 @@
   private:
     std::thread::id owner_;
 };
+
+// The test below expects a count of 0, which says something only if the count sees what another
+// thread allocates.
+TEST(ClockThreadTest, TheAllocationCountSeesOtherThreadsButNotTheOwner) {
+    void* blocks[4] = {};
+    StartCounting();
+    std::thread other([&blocks] {
+        blocks[0] = ::operator new(16);
+        blocks[1] = ::operator new[](16);
+        blocks[2] = ::operator new(64, std::align_val_t{64});
+        blocks[3] = ::operator new(16, std::nothrow);
+    });
+    other.join();
+    void* own = ::operator new(16);
+    const int counted = StopCounting();
+    ::operator delete(own);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::align_val_t{64});
+    ::operator delete(blocks[3]);
+    EXPECT_EQ(counted, 4) << "the other thread's four allocations, not the owner's";
+}
 
 TEST(ClockThreadTest, PlaysAndPostsWithoutAllocatingAndEveryBeatReachesTheOwner) {
     TestLoop loop;
@@ -126,8 +163,8 @@
     });
     LibraryMutex lock;
     LibraryMutex postLock;
-    auto device = std::make_unique<MarkingDevice>(std::this_thread::get_id());
-    MarkingDevice& played = *device;
+    auto device = std::make_unique<CountingDevice>(std::this_thread::get_id());
+    CountingDevice& played = *device;
     Clock clock(&clockWindow, 0, 1, ClockThread::Now());
     OutputPort output(&outputWindow, std::move(device), 64);
     // One tick a millisecond; a beat every 10 ms, so beats come while the owner looks away.
@@ -151,9 +188,11 @@
         }
     };
     refill();
-    std::this_thread::sleep_for(5ms);  // the thread has started and sleeps
     {
         ClockThread thread(lock, postLock, clock, false);
+        std::this_thread::sleep_for(5ms);  // the thread has started and sleeps
+        EXPECT_EQ(played.played.load(), 0) << "nothing is played before the clock starts";
+        StartCounting();
         {
             std::lock_guard guard(lock);
             clock.Start(ClockThread::Now());
@@ -173,11 +212,12 @@
         std::lock_guard guard(lock);
         clock.Pause(ClockThread::Now());
     }
+    const int allocated = StopCounting();  // the thread has ended, so its last wake is counted
     loop.Pump();
     EXPECT_GT(played.played, 200) << "the device was played";
     EXPECT_GT(played.sysex, 4) << "system-exclusive messages were gathered and sent";
     EXPECT_GT(ready, 3) << "the queue was refilled after ready messages";
-    EXPECT_EQ(allocations.load(), 0) << "the clock thread allocated while it played";
+    EXPECT_EQ(allocated, 0) << "the clock thread allocated after it had started";
     // Every beat the clock passed reached the owner, though it looked only now and then.
     const int passed = int(clock.PositionAt(ClockThread::Now()) / 10);
     EXPECT_GE(beats, passed - 1);  // the pause may come between a beat and the wake that sees it
